The chord tools' tests say little about the four grip filters one at a time. I would like each filter covered alone, narrowed and then put back: the list should hold exactly the whole list's grips that fit, in the same order, and each act should announce the filter, the list and its status once.

Two neighbouring promises also need checks: a row chosen after the lowest fret is raised must set up the grip that row now shows, and a person's own limit on controls must survive a tuning switch. Mistakes there would mislead a player quietly.

The chord tools have four filters: `maxControls`, `lowestFret`, `highestFret` and `stringCount`. The header says that a person's change of any find input lists the grips anew. The 77 grips of E major are a good check of the unfiltered list, but they say nothing about what one filter does by itself. The comment on the announcement test promises that every person's act announces each control it changes once, and a filter change is such an act, so it deserves the same proof.

The first question is where the expected list comes from. I could call `theory::findGrips` with the narrowed filter, but then both sides would probably rest on the same `GripFilter::keeps`, and a wrong bound there would agree with itself. Instead I take the whole list once and keep the grips that pass a small predicate written in the test, such as `g.fret >= 12` for `lowestFret`. Because `std::copy_if` keeps the order, comparing the vectors also pins down that narrowing does not reorder the list.

The chord has to give every filter something to keep and something to drop. A major triad is a poor choice for `stringCount`, because a grip doubles no tone and a triad has only three. I use A m7, which can be played on four strings and, with its fifth left out, on three. The values are 1 for `maxControls`, 12 for both fret bounds and 4 for `stringCount`. An `ASSERT_FALSE(fitting.empty())` guards the table, so that no case can pass by comparing two empty lists.

Take `lowestFret` going from 0 to 12. If the controller emptied the list before filling it again for that act, `grips` would be counted 2, and the present checks on E major's list and status would still pass, since they read only the final values. With the new test, the announcements must equal `lowestFret` 1, `grips` 1 and `gripStatus` 1, so a count of 2 fails. An extra announcement from any other control that the fixture counts fails as well, because the whole map is compared. Putting the filter back to 0 must restore the full list and announce the same three controls once more.

A chosen row is an index into the list as it stands, so narrowing changes what row 0 means. The present test ends by choosing the same `row` again after a pedal moved, with the list unchanged. I continue from there: raise `lowestFret` to 12, copy the first grip listed, choose row 0, and compare the engaged stance, the ticked strings and the fret with that copy. If the controller looked the row up in the unfiltered list, it would set up a different grip, and these comparisons would catch it. I copy the grip by value so that nothing the choice does to the list can alter what I compare against.

The tuning switch test ends with the C6th neck of the Standard copedent and reads its status. There I set `maxControls` to 1 and click `RadioButton1` to go back to E9th. The property must still be 1, and the list must be what `findGrips` gives for Standard's E9th neck with the filter {1, 0, `theory::MaxFret`, 0}. If the switch reset the limit to the widest stance, which is 4 for the default controls, both checks would fail. Using `findGrips` is fine here, because the question is which neck and which limit are asked for, not how the filter works.

I leave out what `chosenGrip` holds right after the list is narrowed while a grip is shown. The header defines -1 as no row, but I would have to check the controller before fixing an expectation there. In the new filter test no grip has been chosen, so that question does not affect the announcement counts.

Only the tests change; the program already has all of this behaviour to offer. The predicates use `std::popcount` and the expected list uses `std::back_inserter`, so I include `<bit>` and `<iterator>` directly. Each case in the table carries the filter's announced name, and `SCOPED_TRACE` prints it, so a failure says which filter broke.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -191,6 +193,45 @@
     tools().stringCount.userSet(0);
     EXPECT_EQ(tools().grips.get().size(), 77U); // as the golden scenario lists them
     EXPECT_EQ(tools().gripStatus.get(), "77 grips of E major on E9th (Classic).");
+}
+
+// Each filter alone, narrowed and put back: the list keeps the whole one's
+// grips that fit, in their order, and each act announces the filter, the list
+// and its status once.
+TEST_F(ChordToolsTest, EachFilterAloneNarrowsTheListAndAnnouncesOnce) {
+    struct Case {
+        std::string name; // as announced
+        Property<int>* filter;
+        int narrowed;
+        bool (*fits)(const theory::Grip&);
+    };
+    const std::vector<Case> cases{
+        {"maxControls", &tools().maxControls, 1,
+         [](const theory::Grip& g) { return std::popcount(g.stance) <= 1; }},
+        {"lowestFret", &tools().lowestFret, 12, [](const theory::Grip& g) { return g.fret >= 12; }},
+        {"highestFret", &tools().highestFret, 12,
+         [](const theory::Grip& g) { return g.fret <= 12; }},
+        {"stringCount", &tools().stringCount, 4,
+         [](const theory::Grip& g) { return g.strings.size() == 4; }},
+    };
+    tools().root.userSet(9); // A m7: grips of three strings and of four
+    tools().type.userSet(theory::vocabularyIndex(*theory::chordType("m7")));
+    const std::vector<theory::Grip> all = tools().grips.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, int> once{{c.name, 1}, {"grips", 1}, {"gripStatus", 1}};
+        std::vector<theory::Grip> fitting;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(fitting), c.fits);
+        ASSERT_FALSE(fitting.empty());
+        const int before = c.filter->get();
+        announced();
+        c.filter->userSet(c.narrowed);
+        EXPECT_EQ(tools().grips.get(), fitting);
+        EXPECT_EQ(announced(), once);
+        c.filter->userSet(before);
+        EXPECT_EQ(tools().grips.get(), all);
+        EXPECT_EQ(announced(), once);
+    }
 }
 
 // Every person's act announces each control it changes once; the same act
@@ -254,6 +295,13 @@
     form->buttonOf(0).userClick();
     tools().chosenGrip.userSet(static_cast<int>(row));
     EXPECT_EQ(engagedStance(*form, *form->checkedNeck()), grip.stance);
+    // A row is one of the list as narrowed.
+    tools().lowestFret.userSet(12);
+    const theory::Grip high = tools().grips.get().at(0);
+    tools().chosenGrip.userSet(0);
+    EXPECT_EQ(engagedStance(*form, *form->checkedNeck()), high.stance);
+    EXPECT_EQ(tools().strings.get(), high.strings);
+    EXPECT_EQ(tools().fret.get(), high.fret);
 }
 
 TEST_F(ChordToolsTest, TheTuningSwitchAndACopedentRefindTheGrips) {
@@ -268,6 +316,13 @@
               theory::findGrips(copedent::Standard().neck(copedent::NeckId::C6th), 0,
                                 *theory::chordType("7")));
     EXPECT_NE(tools().gripStatus.get().find("on C6th (Standard)."), std::string::npos);
+    // A person's own limit stays through the switch and narrows that neck's list.
+    tools().maxControls.userSet(1);
+    form->RadioButton1.userClick();
+    EXPECT_EQ(tools().maxControls.get(), 1);
+    EXPECT_EQ(tools().grips.get(),
+              theory::findGrips(copedent::Standard().neck(copedent::NeckId::E9th), 0,
+                                *theory::chordType("7"), {1, 0, theory::MaxFret, 0}));
 }
 
 // A twelve-string with fourteen controls: a tick for each string, stances in
